The silence tests do not tell a count that starts at the last reading from one that starts at Run, because the clock does not move between the two. Cover a reading that comes later than Run and a second silence after the data returns, so that a wrong starting point cannot go unnoticed.

The clock in these tests moves only when a test moves it, and `after` is the step that does so: it advances the clock and then calls `checkSilence`. Where a test calls `run()` and then `reading(pty, 60)` directly, as the standing-alarm case does, Run and the reading carry the same clock time. If silence were counted from Run by mistake, such a test would see the same moment and the same text in the status line. The expectation "No data since 14:00:00" cannot separate the two starting points either.

I want one case in which the starting points differ. It lets 20 seconds pass after Run before the first reading, waits out the 30 seconds, takes another reading and waits them out again. The second round matters because the end of a silence has to restart the count, not just clear the flag. The boundary has to be checked twice, so I put it in a small fixture helper beside `after`. The helper stops one second short and expects no silence, then advances the last second and expects silence. Checking only the end of the 30 seconds would be weaker, because a silence that began too early would pass as well.

With values, a test that takes its reading at 14:00:00, right after Run, and then waits 30 seconds gets "No data since 14:00:00" whichever starting point is used. In the new case the first reading comes at 14:00:20. At 14:00:49 there must be no silence, although 49 seconds have passed since Run, and at 14:00:50 the status line must read "No data since 14:00:20". The next reading arrives at 14:00:50, so the second silence begins at 14:01:20 and names 14:00:50.

The case also counts `silenceChanged`. Three signals are expected: silence begins, ends and begins again. This pins down that the second silence is announced like the first one. The program itself needs no change, since counting from the last reading is what `Acquisition` is meant to do already.

@@ -62,6 +62,13 @@
         clock.advanceSecs(secs);
         acq.checkSilence();
     }
+    // The silence begins with the last of these seconds, not before.
+    void silentOnlyAfter(int secs) {
+        after(secs - 1);
+        EXPECT_FALSE(acq.silent());
+        after(1);
+        EXPECT_TRUE(acq.silent());
+    }
     QByteArray dayLog() const { return testutil::readBytes(tmp.filePath(QStringLiteral("03_02_24.txt"))); }
 
     PtyPair pty, other;
@@ -113,6 +120,20 @@
     EXPECT_EQ(status.text, QStringLiteral("No data since 14:00:00"));
 }
 
+TEST_F(Silence, CountsAnewFromEachReading) {
+    QSignalSpy changes(&acq, &Acquisition::silenceChanged);
+    run();
+    after(20);
+    reading(pty, 23);
+    silentOnlyAfter(30);
+    EXPECT_EQ(status.text, QStringLiteral("No data since 14:00:20"));  // not since Run
+
+    reading(pty, 24);
+    silentOnlyAfter(30);
+    EXPECT_EQ(status.text, QStringLiteral("No data since 14:00:50"));
+    EXPECT_EQ(changes.size(), 3);  // on, off, on again
+}
+
 TEST_F(Silence, AStandingAlarmKeepsBlinkingRed) {
     st.Limit1 = 50;
     run();
